TileRows works out the same things in more than one place. Rounding a row or column down to its tile is written out twice in read, as is the address of a band row. The constructor repeats its side limit and its allocation limit for each value, and its last refusal packs five unrelated tests into one condition. That makes the tile geometry slow to check and easy to change in one place but not the other. State each rule once and make the reasons for refusal readable. Statuses, delivered rows, messages and libtiff reads must stay as they are.

TileRows has two jobs: the constructor decides whether the page's tiles can be read, and read assembles one row of tiles into a band. Both are correct as far as I can tell, but both spell out small rules by hand wherever they need them. The expression that divides by a tile side and multiplies back appears for top and again for left. The address m_band.data() + r * m_lineBytes appears in the copy loop and again in the loop that feeds the sink.

The constructor has the same habit. Its first condition compares each side with zero and with Limits::kMaxSide, which makes four clauses for one question asked twice. Its last condition joins five clauses: two sizes that must not be zero, two buffers that must stay within Limits::kMaxCodecAllocation, and a tile width that must be a whole number of bytes. The comment above that condition explains only the whole-byte clause, so a reader has to work out which part it refers to.

I put three small functions in an unnamed namespace: sideAllowed, bufferAllowed and tileStart. They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. The last refusal becomes three named booleans, sized, fits and wholeBytes, with the existing comment directly above the one it describes. In read, a local lambda called bandRow gives the address of a band row. It stays local because it depends on m_band and m_lineBytes and is useful only once the band has been assigned.

I considered going further and sizing m_tile in the constructor, because TIFFTileSize64 is asked for there and again in read. That would allocate the tile buffer for an object that is only asked whether it is usable, which is a change in memory use and not a simplification. Keeping the size in a new member would need a change to the class declaration. Advancing pointers through the copy loop instead of indexing is also unattractive, since the last step would move the destination pointer beyond the band. I therefore leave the resize alone and keep indexing by r.

Take tiles of 256 by 256 on a page 1000 wide and 600 high, and ask for y = 599 with columns 300 to 600. Today top is 599 / 256 * 256, which is 512, and rows is the smaller of 256 and 88, so 88. The left edge is 256, and the loop reads the tiles at x = 256 and x = 512, then stops because 768 is not below 600. With the new lines, tileStart(599, 256) gives 512, tileStart(300, 256) gives 256, and right is 600, so the same two tiles are read and the same 88 rows reach the sink.

For a refusal, take a bilevel page with a tile width of 20 and sizes within the limits. The product 20 * 1 leaves a remainder of 4 when divided by 8, so m_usable becomes NotImplemented today. With the new lines wholeBytes is false and the result is again NotImplemented. A tile width of 0 still ends earlier, with GenericError, because sideAllowed(0) is false.

Two details need care. The named booleans are evaluated even when sized is already false, whereas the present condition stops at its first true clause. This is harmless: the extra work is plain arithmetic, and TIFFTileSize64 is called unconditionally today as well, after the other two size queries. The second detail is that tileStart divides by the side. In read it runs only after the check that m_usable is Ok, and the constructor refuses a zero side, so the divisor cannot be zero there.

Since no result changes, tests should pin down the present behaviour. The useful cases are a short last row of tiles, a last tile that runs past the page's width, a column range that starts inside a tile, and zeros in the columns outside the tiles read. For the constructor, one case per reason would do: a missing side, a side over the limit, and a width that is not whole bytes. Callers rely on usable() to distinguish GenericError from NotImplemented, so those tests should compare the exact status.

@@ -13,39 +13,56 @@
 
 namespace gdip::codecs {
 
+namespace {
+
+// Whether a tile may be `side` pixels wide or high.
+bool sideAllowed(uint32_t side) { return side != 0 && side <= Limits::kMaxSide; }
+
+// Whether a tile or a band may take `bytes` bytes.
+bool bufferAllowed(uint64_t bytes) { return bytes <= Limits::kMaxCodecAllocation; }
+
+// The first row (or column) of the tile that holds row (or column) `position`, for tiles of
+// `side` pixels: with a side of 256, position 700 gives 512.
+uint32_t tileStart(uint32_t position, uint32_t side) { return position / side * side; }
+
+}  // namespace
+
 TileRows::TileRows(TIFF* tif, TiffErrors& errors, const PageLayout& l)
     : m_tif(tif), m_errors(errors), m_width(l.width), m_height(l.height),
       m_bitsPerPixel(uint64_t{l.bitsPerSample} * l.samplesPerPixel) {
     // An absent tag leaves the side at zero, which the next check turns into GenericError.
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &m_tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_tileHeight);
-    if (m_tileWidth == 0 || m_tileHeight == 0 || m_tileWidth > Limits::kMaxSide || m_tileHeight > Limits::kMaxSide) {
+    if (!sideAllowed(m_tileWidth) || !sideAllowed(m_tileHeight)) {
         m_usable = GenericError;
         return;
     }
     m_tileRowBytes = TIFFTileRowSize64(tif);
     m_lineBytes = TIFFScanlineSize64(tif);
     const uint64_t tileBytes = TIFFTileSize64(tif);
+    const bool sized = m_tileRowBytes != 0 && m_lineBytes != 0;
+    const bool fits = bufferAllowed(tileBytes) && bufferAllowed(m_lineBytes * m_tileHeight);
     // Tiles are whole bytes wide only when their pixel width is; bilevel tiles of odd widths
     // go through the RGBA reader instead.
-    if (m_tileRowBytes == 0 || m_lineBytes == 0 || tileBytes > Limits::kMaxCodecAllocation ||
-        m_lineBytes * m_tileHeight > Limits::kMaxCodecAllocation || (uint64_t{m_tileWidth} * m_bitsPerPixel) % 8 != 0)
-        m_usable = NotImplemented;
+    const bool wholeBytes = (uint64_t{m_tileWidth} * m_bitsPerPixel) % 8 == 0;
+    if (!sized || !fits || !wholeBytes) m_usable = NotImplemented;
 }
 
 GpStatus TileRows::read(uint32_t y, const RowSink& sink, std::string& message, uint32_t fromColumn,
                         uint32_t toColumn) {
     if (m_usable != Ok) return m_usable;
-    // y is rounded down to its tile row: with 256-row tiles, y = 700 reads from 512.
-    const uint32_t top = y / m_tileHeight * m_tileHeight;
+    const uint32_t top = tileStart(y, m_tileHeight);
     // The last tile row may be short: a height of 600 gives 88 rows from 512.
     const uint32_t rows = std::min(m_tileHeight, m_height - top);
     m_tile.resize(static_cast<size_t>(TIFFTileSize64(m_tif)));
     // The band is zeroed on each call, so columns outside the range stay zero.
     m_band.assign(static_cast<size_t>(m_lineBytes * m_tileHeight), 0);
+    // Where row `r` of the band starts; the band holds page rows from `top` on.
+    const auto bandRow = [this](uint32_t r) { return m_band.data() + r * m_lineBytes; };
     // Columns widen to whole tiles: a fromColumn of 300 with 256-wide tiles starts at 256.
-    const uint32_t left = fromColumn / m_tileWidth * m_tileWidth;
-    for (uint32_t x = left; x < std::min(m_width, toColumn); x += m_tileWidth) {
+    const uint32_t left = tileStart(fromColumn, m_tileWidth);
+    const uint32_t right = std::min(m_width, toColumn);
+    for (uint32_t x = left; x < right; x += m_tileWidth) {
         // The error flag is cleared for each tile, so a failure is blamed on the tile that raised
         // it.
         m_errors.failed = false;
@@ -61,11 +78,10 @@
         // are copied.
         const uint64_t copy = std::min<uint64_t>(m_tileRowBytes, m_lineBytes - offset);
         for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(m_band.data() + r * m_lineBytes + offset, m_tile.data() + r * m_tileRowBytes,
-                        static_cast<size_t>(copy));
+            std::memcpy(bandRow(r) + offset, m_tile.data() + r * m_tileRowBytes, static_cast<size_t>(copy));
     }
     // Rows go to the sink in order, with top + r as their row on the page.
-    for (uint32_t r = 0; r < rows; ++r) sink(m_band.data() + r * m_lineBytes, top + r);
+    for (uint32_t r = 0; r < rows; ++r) sink(bandRow(r), top + r);
     return Ok;
 }
 
